The knowledge of how a RIFF chunk is laid out is scattered through the CDXA code. The format chunk is decoded with bare offsets, and later chunks are decoded by separate code with its own running position. The header builder writes its identifiers and sizes with further offsets of its own. A change to the chunk rules has to be repeated in several places, where a slip is easy to miss. Please give the chunk layout one home that both reading and writing use. The problems returned, the layout values and the 44 header bytes must stay exactly as they are.

The same fact, that a chunk is a four-byte identifier, a 32-bit size and a body padded to an even length, is spelled out several times today. `ReadCdxaLayout` decodes the format chunk from `head + 12` and `head + 16`, because that chunk header is fetched in one read together with the RIFF header. The walk then decodes every later chunk from its own eight-byte array with `le32(chunk + 4)`. `MakeCdxaHeader` does the reverse with `&h[4]`, `&h[16]` and offsets counted back from `kHeaderSize`.

None of this gives a wrong answer as far as I can tell, so the need is clarity and not a bug fix. The awkward part is that position and size travel separately. `kRiffHeaderSize + paddedChunk(formatSize)` appears twice, once for the bounds check and once to start the walk. Inside the loop, `at` means the current chunk until `at += paddedChunk(size)` makes it mean the next one. A reader has to keep track of which meaning applies at each line.

I want a small `Chunk` struct that keeps the eight header bytes together with the offset they came from. Everything else follows from those two members: `is()` matches the identifier, `size()` decodes the size, `body()` is the first byte after the header, and `end()` is where the next chunk begins. The padding rule then lives in `end()` alone, and `paddedChunk` has no further purpose. A `readChunk` helper fills the struct and returns false when the file does not hold the whole header.

A smaller step would be to keep `paddedChunk` and only replace the numbers 12 and 16 with named constants. That would make the offsets easier to read, but the format chunk and the later chunks would still be decoded by two pieces of code. Going the other way, a general RIFF parser that returns a list of chunks would be too much. The walk needs one chunk at a time and stops at "data", so a single `Chunk` that is overwritten on each step is enough and allocates nothing.

The order of the checks is what I have to protect most carefully, because each failure has its own `CdxaProblem`. The first read shrinks to the 12 bytes of the RIFF header, and the format chunk header becomes a second read through `readChunk`. Take a file of 15 bytes that begins with a valid RIFF header and the "CDXA" form. Today `got` is 15, the form matches, and `got < sizeof head` gives `ShortHeader`. With the split, the form matches in the first 12 bytes, `readChunk` obtains only 3 bytes, and the result is again `ShortHeader`. A wrong form in the same short file still gives `NotCdxa` first.

The price is one additional positioned read of eight bytes per call. I accept that, since the function already issues a separate read for the XA entry and another for each chunk of the walk. Keeping the combined 20-byte read would require `Chunk` to be filled in two different ways, and that is the duplication I am trying to remove.

For the walk, the format chunk simply becomes the first value of `chunk`, and the loop runs while `chunk.end() < length`. The bounds check before it has already refused a format chunk whose `end()` is greater than `length`, just as the present code does. When `end()` equals `length`, the loop does not start and the result is `NoDataChunk`, as now. Passing `chunk.end()` and `chunk` in the same call is safe because `readChunk` takes the offset by value, so it is computed before the header bytes are overwritten. The "data" test also stays ahead of the past-the-end test, so a data chunk that declares too much is still clipped and not refused.

A normal file makes the arithmetic concrete. For 297 sectors the builder states a data size of 698,544 and a RIFF size of 698,580. The format chunk starts at 12 with size 16, so today `at` starts the walk at 12 + 24, which is 36. With the struct, `body()` is 20 and `end()` is also 36. The data chunk header is read there, `dataStart` is 44 either way, and `sectors` comes out as 297. If a chunk of size 5 stood at 36 instead, both forms would continue at 50, because 8 + 5 is padded by one byte.

On the writing side, `putChunk` is the counterpart that stores an identifier and its size. The RIFF header has the same first eight bytes as any chunk, so it goes through `putChunk` too, and the form type follows at `kChunkHeaderSize`. The data chunk header goes to `format + kFormatSize`, which is offset 36, the same place as `kHeaderSize - kChunkHeaderSize`. The string that joined "CDXA" and "fmt " in one copy splits into its two real parts.

No caller has to change. The extraction job and the Video CD control code take the header array as they do now, and the MPEG source still receives a `CdxaProblem`. Both signatures stay the same, and the new names sit in the anonymous namespace, so they cannot be reached from elsewhere.

A test should pin the behaviour at the boundaries. I would compare all 44 bytes from `MakeCdxaHeader` with a literal array, and read back a file that has an odd-sized chunk between "fmt " and "data". Files cut at 3, 11, 15 and 19 bytes should give `NotRiff` for the first and `ShortHeader` for the others, provided the bytes present are valid. A middle chunk that reaches one byte past the end should give `ChunkPastEnd`, while an oversized data chunk with at least one whole sector present should still give `None`.

@@ -28,51 +28,68 @@
 // RIFF identifiers of these files are matched without regard to case.
 bool isId(const std::uint8_t* p, const char* id) { return ::strncasecmp(reinterpret_cast<const char*>(p), id, 4) == 0; }
 
-// RIFF keeps every chunk at an even offset.
-std::uint64_t paddedChunk(std::uint64_t size) { return cdxa::kChunkHeaderSize + size + (size & 1); }
+// A chunk header as read, with its offset in the file. RIFF keeps every chunk at an even offset,
+// so end(), where the next chunk begins, counts the padding byte after an odd size.
+struct Chunk {
+    std::uint64_t at = 0;
+    std::uint8_t header[cdxa::kChunkHeaderSize] = {};
+
+    bool is(const char* id) const { return isId(header, id); }
+    std::uint32_t size() const { return le32(header + 4); }
+    std::uint64_t body() const { return at + cdxa::kChunkHeaderSize; }
+    std::uint64_t end() const { return body() + size() + (size() & 1); }
+};
+
+// Reads the chunk header at `at`; false when the file does not hold all of it.
+bool readChunk(platform::HostFile& host, std::uint64_t at, Chunk& chunk) {
+    chunk.at = at;
+    return host.readAt(at, chunk.header, sizeof chunk.header) == sizeof chunk.header;
+}
+
+// Writes the header that Chunk reads: the identifier, then the size.
+void putChunk(std::uint8_t* p, const char* id, std::uint32_t size) {
+    std::copy_n(id, 4, p);
+    putLe32(p + 4, size);
+}
 
 }  // namespace
 
 CdxaProblem ReadCdxaLayout(platform::HostFile& host, CdxaLayout& layout) {
     using namespace cdxa;
     const std::uint64_t length = host.length();
-    std::uint8_t head[kRiffHeaderSize + kChunkHeaderSize];
+    std::uint8_t head[kRiffHeaderSize];
     // The checks run in file order, so the problem returned is the first part that fails or is
     // missing.
     const std::size_t got = host.readAt(0, head, sizeof head);
     if (got < 4 || !isId(head, "RIFF")) return CdxaProblem::NotRiff;
     if (got < kRiffHeaderSize) return CdxaProblem::ShortHeader;
     if (!isId(head + 8, "CDXA")) return CdxaProblem::NotCdxa;
-    if (got < sizeof head) return CdxaProblem::ShortHeader;
-    if (!isId(head + 12, "fmt ")) return CdxaProblem::NoFormatChunk;
-    const std::uint32_t formatSize = le32(head + 16);
-    if (formatSize < kFormatMinSize) return CdxaProblem::FormatTooShort;
+    Chunk chunk;
+    if (!readChunk(host, kRiffHeaderSize, chunk)) return CdxaProblem::ShortHeader;
+    if (!chunk.is("fmt ")) return CdxaProblem::NoFormatChunk;
+    if (chunk.size() < kFormatMinSize) return CdxaProblem::FormatTooShort;
     // The whole format chunk, padding included, must fit inside the file.
-    if (kRiffHeaderSize + paddedChunk(formatSize) > length) return CdxaProblem::ChunkPastEnd;
+    if (chunk.end() > length) return CdxaProblem::ChunkPastEnd;
     std::uint8_t entry[kFormatMinSize];
     // Only the XA entry's first 14 bytes are read, right after the format chunk's header.
-    if (host.readAt(sizeof head, entry, sizeof entry) < sizeof entry) return CdxaProblem::ShortHeader;
+    if (host.readAt(chunk.body(), entry, sizeof entry) < sizeof entry) return CdxaProblem::ShortHeader;
     if (!(entry[kAttributesOffset] & kForm2Attribute)) return CdxaProblem::NotForm2;
     if (entry[kSignatureOffset] != 'X' || entry[kSignatureOffset + 1] != 'A') return CdxaProblem::NoXaSignature;
 
     // Each step moves at least a chunk header on, so the walk ends with the file.
-    std::uint64_t at = kRiffHeaderSize + paddedChunk(formatSize);
-    while (at < length) {
-        std::uint8_t chunk[kChunkHeaderSize];
+    while (chunk.end() < length) {
         // A chunk header cut off by the end of the file ends the walk as NoDataChunk.
-        if (host.readAt(at, chunk, sizeof chunk) < sizeof chunk) break;
-        const std::uint32_t size = le32(chunk + 4);
-        if (isId(chunk, "data")) {
-            layout.dataStart = at + kChunkHeaderSize;
-            layout.declaredSize = size;
+        if (!readChunk(host, chunk.end(), chunk)) break;
+        if (chunk.is("data")) {
+            layout.dataStart = chunk.body();
+            layout.declaredSize = chunk.size();
             // A data chunk stating more bytes than the file has is clipped to what is present.
-            layout.presentSize = std::min<std::uint64_t>(size, length - layout.dataStart);
+            layout.presentSize = std::min<std::uint64_t>(chunk.size(), length - layout.dataStart);
             // For example, 10 sectors plus 100 stray bytes count as 10 sectors.
             layout.sectors = static_cast<std::uint32_t>(layout.presentSize / kRawSectorSize);
             return layout.sectors ? CdxaProblem::None : CdxaProblem::NoWholeSector;
         }
-        at += paddedChunk(size);
-        if (at > length) return CdxaProblem::ChunkPastEnd;
+        if (chunk.end() > length) return CdxaProblem::ChunkPastEnd;
     }
     return CdxaProblem::NoDataChunk;
 }
@@ -81,11 +98,10 @@
     using namespace cdxa;
     std::array<std::uint8_t, kHeaderSize> h{};
     const std::uint32_t dataSize = sectors * kRawSectorSize;
-    std::copy_n("RIFF", 4, h.begin());
     // RIFF's own size counts everything after its first 8 bytes: 36 header bytes plus the sectors.
-    putLe32(&h[4], static_cast<std::uint32_t>(kHeaderSize - 8 + dataSize));
-    std::copy_n("CDXAfmt ", 8, h.begin() + 8);
-    putLe32(&h[16], kFormatSize);
+    putChunk(h.data(), "RIFF", static_cast<std::uint32_t>(kHeaderSize - kChunkHeaderSize + dataSize));
+    std::copy_n("CDXA", 4, h.data() + kChunkHeaderSize);
+    putChunk(h.data() + kRiffHeaderSize, "fmt ", kFormatSize);
     std::uint8_t* format = &h[kRiffHeaderSize + kChunkHeaderSize];
     // The attributes are stored big-endian, unlike the RIFF sizes.
     format[kAttributesOffset] = static_cast<std::uint8_t>(kForm2FileAttributes >> 8);
@@ -93,8 +109,7 @@
     format[kSignatureOffset] = 'X';
     format[kSignatureOffset + 1] = 'A';
     format[kFileNumberOffset] = fileNumber;
-    std::copy_n("data", 4, h.begin() + kHeaderSize - kChunkHeaderSize);
-    putLe32(&h[kHeaderSize - 4], dataSize);
+    putChunk(format + kFormatSize, "data", dataSize);
     return h;
 }
 
